Both `capture` and `wait` run until they succeed. If the window never appears, closes, or settles on a page that differs from the saved pixels, the launch benchmark hangs without a word about the reason.

Let either mode take an optional time limit in seconds after FILE. When the limit passes first, the program should exit with status 3 and say on stderr what it last saw: no such window, an unreadable window, a page not yet finished, or how far the pixels are from the saved ones. A limit that is not a positive number is a usage error. Without a limit, behaviour stays as it is.

The two modes have three loops between them, and none has a way out other than success. `waitForWindow` returns only when `findWindow` finds the title. The loop in `capture` returns only after it has written the file, and the loop in `wait` returns only when `*pixels == finished`. Everything else leads to `pause()` and another look.

That is fine while a launch goes as expected, but a benchmark meets other launches too. The program may crash before it maps a window, or its window may close while it is looked at. The page may also render slightly differently from the day it was captured, for instance because of a font or a different window width. In each of these cases the watcher keeps polling and prints nothing, so whoever runs the benchmark has to kill it and guess.

Stopping it from outside, with a wrapper that kills it after a while, would end the hang but lose the useful part. Only this program knows whether the window was missing, unreadable or merely different, and it knows that at the moment it gives up. So the limit belongs here, together with a sentence about the last look.

I make the limit an optional fifth element of `argv`, after FILE. Existing command lines with exactly NAME and FILE must keep their meaning, including waiting without end, because a slow machine may depend on that. A default limit would change results for people who never asked for one. I therefore represent the absence of a limit as infinity: adding it to the current time gives an infinite deadline, and `monotonicSeconds() >= deadline` is then false on every pass. The loops need no second branch for the unlimited case.

The limit covers the whole run, not each loop separately. `main` computes a single deadline once the display is open, and both modes pass it on to `waitForWindow`. If each phase had its own allowance, a limit of 20 could take nearly 40 seconds, which is not what someone who writes 20 expects. The check sits between looks, so the program can overrun by the length of one look, which is harmless here.

The order inside the loops matters. In each of them the success test comes before the deadline test. A page that matches on the very last look therefore still counts, and even a tiny limit gets one look for the window. In `wait` the printed time still comes from `monotonicSeconds()` right after the match, so the measured number keeps its meaning and the extra clock read falls only on passes that did not match.

For `wait` the last look can fail in three ways. If `pixels` is empty, the window cannot be read, and the message names the likely causes: closed, unmapped or partly off the screen, since an X server refuses to return image data for a part of a window outside the screen. If the byte counts differ, the message gives both counts. Otherwise it counts the rows that differ. Equal sizes make the division by `rowsLookedAt` exact, because the pixels just read consist of that many rows of equal length.

Take a window 800 pixels wide at four bytes a pixel without row padding. The 32 rows give 3200 bytes each, 102400 in total. Suppose `wait` runs with a saved page of that size while the window settles with two of the rows different. Today the comparison fails on every pass and the program never ends. With a limit of 20, it exits with status 3 after about 20 seconds and reports that 2 of the 32 rows looked at differ. If the window were 900 pixels wide, the message would set 115200 bytes against 102400, which points at the width rather than the drawing.

A missing or empty FILE in `wait` also becomes understandable this way. `finished` is then an empty vector, which no readable window can equal, so at present the loop spins for good. With a limit, the message says that the saved page has 0 bytes. I do not turn this into an immediate error, because the request concerns the limit and an unlimited run should behave as before.

For `capture` the reasons are different. The window may be unreadable, it may still show one colour, or it may not have met the two durations in the condition: three seconds of stillness and ten seconds since mapping. I give those durations names, `stillSeconds` and `mappedSeconds`, so that the condition and the message cannot drift apart. The explanation reads the whole window again with a row count of 0, just as the condition does for its colour test, since a short page may lie between the sampled rows. FILE is opened only on success, so giving up leaves an earlier capture untouched.

One consequence deserves a line in the header comment. A capture cannot succeed until the window has been mapped for ten seconds, so a limit of 5 always ends in giving up. Rejecting such values would need a rule that applies to one mode only and would still miss the time taken to map the window. The message already makes the cause plain: for a page that painted at once, it shows a mapped time of at most about 5 seconds against the 10 required.

The exit status has to be distinguishable. The program already uses 2 for a usage error and 0 for success, and a missing display probably ends with 1. Status 3 lets a benchmark script tell a failed launch from a broken setup without parsing text. The reason goes to stderr, so a script that reads the time from stdout finds nothing there when `wait` gives up.

Parsing needs some care. `strtod` accepts a numeric prefix, so I check that the whole argument was consumed and that something was consumed at all. It also accepts `inf` and `nan`, and turns `1e999` into an infinite value. A finite check rejects all three, and zero and negative numbers are rejected as well. So `20` and `0.5` are accepted, while `20s`, an empty argument and `-1` lead to the usage text and status 2. Today any fifth element, even `20`, already gives the usage error, so no working command line changes meaning.

Tests should pin down a few things. With a title that no window has and a limit of 1, both modes should exit with 3 after about a second and leave stdout empty. A `wait` against a window that differs from the saved pixels should report the number of rows, and one whose page matches should still print its time and exit with 0 under a generous limit. A `capture` of a window filled with a single colour should name that colour problem and create no file. Finally, the malformed limits above should all give status 2.

@@ -6,17 +6,23 @@
 //                                   passed: its finished page, even on a machine busy enough to pause a launch
 //   paint-watch wait NAME FILE      prints the CLOCK_MONOTONIC time, in seconds, at which the window titled NAME
 //                                   first shows exactly the pixels saved in FILE
+// Either takes a time limit as a further argument, SECONDS, counted from the program's start: when it passes first,
+// the program says on stderr what it last saw and exits with status 3. Without it the program waits for ever. A capture
+// needs more than ten seconds, since the window must have been mapped for that long.
 // DISPLAY names the X server. The window is looked at every 2 ms, in 32 rows spread over its height, so that looking
 // costs the watched program little of the machine.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,9 +81,11 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
-Window waitForWindow(Display* display, const std::string& name) {
+// The window titled `name` once it is mapped, or nothing when the deadline (on monotonicSeconds' clock) passes first.
+std::optional<Window> waitForWindow(Display* display, const std::string& name, double deadline) {
     for (;;) {
-        if (const auto window = findWindow(display, DefaultRootWindow(display), name)) return *window;
+        if (const auto window = findWindow(display, DefaultRootWindow(display), name)) return window;
+        if (monotonicSeconds() >= deadline) return std::nullopt;
         pause();
     }
 }
@@ -91,8 +99,31 @@
     return true;
 }
 
-int capture(Display* display, const std::string& name, const char* file) {
-    const Window window = waitForWindow(display, name);
+// How long a page must have held still, and its window been mapped, for the page to count as finished.
+constexpr double stillSeconds = 3.0;
+constexpr double mappedSeconds = 10.0;
+
+constexpr const char* unreadable = "the window cannot be read: it is closed, unmapped or partly off the screen";
+
+// Says why the time limit passed without success; returns the exit status for that.
+int giveUp(const std::string& reason) {
+    std::fprintf(stderr, "paint-watch: gave up: %s\n", reason.c_str());
+    return 3;
+}
+
+// Why the window's page does not count as finished, given how long it has held still and been mapped.
+std::string unfinished(Display* display, Window window, double still, double mapped) {
+    const auto pixels = pixelsOf(display, window, 0);
+    if (!pixels) return unreadable;
+    if (oneColour(*pixels)) return "the window still shows a single colour";
+    return "the window has held still for " + std::to_string(still) + " s of " + std::to_string(stillSeconds) +
+           " and been mapped for " + std::to_string(mapped) + " s of " + std::to_string(mappedSeconds);
+}
+
+int capture(Display* display, const std::string& name, const char* file, double deadline) {
+    const auto found = waitForWindow(display, name, deadline);
+    if (!found) return giveUp("no window titled " + name + " is mapped");
+    const Window window = *found;
     const double mapped = monotonicSeconds();
     Pixels last;
     double since = mapped;
@@ -102,23 +133,44 @@
         if (pixels && *pixels != last) {
             last = *pixels;
             since = now;
-        } else if (pixels && now - since >= 3.0 && now - mapped >= 10.0 &&
+        } else if (pixels && now - since >= stillSeconds && now - mapped >= mappedSeconds &&
                    !oneColour(pixelsOf(display, window, 0).value_or(last))) {
             std::ofstream(file, std::ios::binary).write(last.data(), static_cast<std::streamsize>(last.size()));
             return 0;
         }
+        if (now >= deadline) return giveUp(unfinished(display, window, now - since, now - mapped));
         pause();
     }
 }
 
-int wait(Display* display, const std::string& name, const char* file) {
+// How the pixels last read differ from the finished page's.
+std::string difference(const std::optional<Pixels>& pixels, const Pixels& finished) {
+    if (!pixels) return unreadable;
+    if (pixels->size() != finished.size()) {
+        return "the window gives " + std::to_string(pixels->size()) + " bytes of pixels, the saved page has " +
+               std::to_string(finished.size());
+    }
+    const std::size_t rowBytes = finished.size() / rowsLookedAt;
+    int differing = 0;
+    for (std::size_t at = 0; at < finished.size(); at += rowBytes) {
+        if (std::memcmp(pixels->data() + at, finished.data() + at, rowBytes) != 0) ++differing;
+    }
+    return std::to_string(differing) + " of the " + std::to_string(rowsLookedAt) +
+           " rows looked at differ from the saved page";
+}
+
+int wait(Display* display, const std::string& name, const char* file, double deadline) {
     std::ifstream in(file, std::ios::binary);
     const Pixels finished((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Window window = waitForWindow(display, name);
+    const auto found = waitForWindow(display, name, deadline);
+    if (!found) return giveUp("no window titled " + name + " is mapped");
+    const Window window = *found;
     for (;;) {
         if (const auto pixels = pixelsOf(display, window); pixels && *pixels == finished) {
             std::printf("%.6f\n", monotonicSeconds());
             return 0;
+        } else if (monotonicSeconds() >= deadline) {
+            return giveUp(difference(pixels, finished));
         }
         pause();
     }
@@ -126,11 +178,23 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is looked at
 
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The time limit written in `text`, or nothing when that is not a positive, finite number.
+std::optional<double> secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "capture") != 0 && std::strcmp(argv[1], "wait") != 0)) {
-        std::fprintf(stderr, "usage: paint-watch capture|wait WINDOW_NAME FILE\n");
+    const std::optional<double> limit = argc == 5 ? secondsFrom(argv[4]) : std::optional<double>(noLimit);
+    if ((argc != 4 && argc != 5) || !limit ||
+        (std::strcmp(argv[1], "capture") != 0 && std::strcmp(argv[1], "wait") != 0)) {
+        std::fprintf(stderr, "usage: paint-watch capture|wait WINDOW_NAME FILE [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -139,8 +203,9 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    const int status = std::strcmp(argv[1], "capture") == 0 ? capture(display, argv[2], argv[3])
-                                                            : wait(display, argv[2], argv[3]);
+    const double deadline = monotonicSeconds() + *limit;
+    const int status = std::strcmp(argv[1], "capture") == 0 ? capture(display, argv[2], argv[3], deadline)
+                                                            : wait(display, argv[2], argv[3], deadline);
     XCloseDisplay(display);
     return status;
 }
